The lucky tag picker tests cover only the middle of what a player can do. They do not buy with numbers 1, 2 or 24, press the controls just beside the number row, or try to buy with no number picked. They also do not check that asking for the prize estimate keeps the picks, or that a new window really works after "Please try again on a new window." Please cover these cases, plus clicks on the picker's title and hint, so that a slip at the edges of the picker is caught. Existing checks must stay as strict as they are.

The picker turns a control id into a lucky number: number n belongs to control `kFirstLuckyNumber + n - 1`. With `kFirstLuckyNumber` at 9 and `kLuckyNumbers` at 25, the row runs from control 9 for number 1 to control 33 for number 25. Mappings like this usually go wrong at their ends. A range test that starts one control too late leaves the middle of the row looking correct.

The refusal check for too few numbers presses 17, 3, 17 and 25 and then tries to buy. That proves a repeated press and the upper end, but it says nothing about number 1. In the refusal for too many numbers, 1 to 5 are pressed with `SetData`, which goes around the handler. A handler that ignored control 9 would therefore still satisfy both of these places. I want a purchase that includes number 1 and goes through `OnLuckyTagEvent`.

The first new case presses 25, 1, 24 and 2 in that order. `PressedNumbers` should return 1, 2, 24, 25, because it scans upwards. The purchase should carry the bytes 01 02 18 19, since 24 is 18 in hex and 25 is 19. If the handler skipped control 9, only three numbers would be pressed and the comparison would fail. If it sent zero-based indices, the body would be 00 01 17 18 and `ExpectSent` would fail.

The same case first sends the events for the two neighbours of the row, control 8 and control 34. Control 8 is the hint, and 34 is one past the last number. Neither should take one of the four picks. `PressedNumbers` looks only at 1 to 25, so it cannot see a state set on a control outside the row. What it does catch is a neighbour that ends up pressing a real number. The later purchase also requires exactly one captured message, so a request sent by a neighbour would show up there.

The next gap is a purchase with an empty picker. The present check stops at three numbers, which is the upper end of "too few". Zero is the other end, and it is the state a player has right after opening the window. The handler's declared behaviour is that control 5 buys exactly four, so nothing may be sent. The text is probably the same "Please pick four numbers." as for three, because the count is too low in both cases, so I expect that line in colour 2 and an open window.

The prize estimate is a question a player may well ask halfway through picking. The table of buttons checks that it sends `CS_LUCKY_TAG_PRIZE` and leaves the picker open, but it does not look at the numbers. I press 20 and 5, ask for the estimate, and expect 5 and 20 to be pressed still. Then I press 14 and 11 and buy, which should send 05 0B 0E 14. Completing the purchase matters, because it shows that the picks are still usable and not merely drawn as pressed.

The refusal for more than four numbers tells the player to try again on a new window, yet the test ends with the old window still open. I extend it to follow that advice: close the picker, open a fresh one through `OpenPicker`, press 5, 4, 3 and 2, and expect 02 03 04 05. If the five forced states survived the reopening, the helper's own expectation of an empty picker would fail first. If they were somehow still counted by the handler, the purchase would fail.

The button table also gains two rows, for the title at control 2 and the hint at control 8. Both expect nothing sent and the window still open. The table already has such a row for a label of the results window, so the picker gets the same treatment. I write the ids as plain numbers, because the neighbouring rows do so as well.

The refused purchase now occurs in three tests, and it always means the same sequence: clear `Said()`, press Buy, expect no request, expect one message in colour 2, and expect the window to stay open. I gather it in `ExpectBuyRefused`, which takes the message text. The two existing places call it and keep every expectation they have. The cost is that a failure is reported at a line inside the helper. Each test calls it only once, so the test's name still identifies the case.

Forcing numbers past the handler is likewise written out twice, so `ForcePressed` takes over both loops. It uses the same control mapping and the same state 2. The comment on `Press` says that `SetData` in the tests bypasses the limit, so I point it at the new helper instead. I considered giving `Press` a flag for this, but a call like `Press(5, true)` would hide the very difference that the comment explains.

I leave two things out on purpose. I do not check which numbers remain pressed after the refusal for more than four, since the message sends the player to a new window and nothing here promises either outcome. I also do not check the body of the estimate request again in the halfway case. The table pins it already, so counting one captured message is enough there.

The purchase itself is tried successfully only once per test. That keeps each case independent of any state a sent purchase might leave behind, such as a send gate waiting for a reply. Everything runs through handlers, helpers and constants that the tests already use, so no include is needed. What these tests should pin down in the end is simple: the whole row is usable, nothing beside it counts as a pick, and a refusal or a question costs the player nothing.

@@ -47,8 +47,24 @@
         return numbers;
     }
     // Goes through the picker's own event handler with the same index mapping as State, so the
-    // four-number limit applies. SetData in the tests bypasses that limit.
+    // four-number limit applies. ForcePressed bypasses that limit.
     static void Press(int number) { OnLuckyTagEvent(kFirstLuckyNumber + number - 1); }
+    // Sets the pressed state on the buttons themselves, without the picker's handler.
+    void ForcePressed(const std::vector<int>& numbers)
+    {
+        for (int number : numbers)
+            ui->SetData(WND_LUCKY_TAG, kFirstLuckyNumber + number - 1, QuorGameEngine::UISET_STATE, 2, 0, 0);
+    }
+    // Presses Buy, which must send nothing, say only the message in the alert colour and leave
+    // the picker open.
+    void ExpectBuyRefused(const char* message)
+    {
+        Said().clear();
+        OnLuckyTagEvent(ControlId(LuckyTagControl::Buy));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Said(), (std::vector<std::pair<std::string, int>>{{message, 2}}));
+        EXPECT_TRUE(ui->IsShow(WND_LUCKY_TAG, -1));
+    }
     // The picker opened from the keeper's sub-menu, every number released.
     void OpenPicker()
     {
@@ -70,8 +86,7 @@
     // Presses 2 and 9 directly in an open picker, then closes it, so OpenPicker's empty check
     // proves the sub-menu releases them.
     g_LocalPlayer.OpenWindow(WND_LUCKY_TAG, 0);
-    for (int number : {2, 9})
-        ui->SetData(WND_LUCKY_TAG, kFirstLuckyNumber + number - 1, QuorGameEngine::UISET_STATE, 2, 0, 0);
+    ForcePressed({2, 9});
     g_LocalPlayer.CloseWindow(WND_LUCKY_TAG);
     OpenPicker();
     EXPECT_TRUE(Sent().empty());
@@ -93,11 +108,7 @@
     for (int number : {17, 3, 17, 25})
         Press(number);
     EXPECT_EQ(PressedNumbers(), (std::vector<int>{3, 17, 25}));
-    Said().clear();
-    OnLuckyTagEvent(ControlId(LuckyTagControl::Buy));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Said(), (std::vector<std::pair<std::string, int>>{{"Please pick four numbers.", 2}}));
-    EXPECT_TRUE(ui->IsShow(WND_LUCKY_TAG, -1));
+    ExpectBuyRefused("Please pick four numbers.");
 
     // The fourth is taken, a fifth refused; a pressed one stays pressed.
     Press(9);
@@ -116,14 +127,17 @@
 {
     OpenPicker();
     // Pressed from elsewhere past the picker's own limit.
-    for (int number : {1, 2, 3, 4, 5})
-        ui->SetData(WND_LUCKY_TAG, kFirstLuckyNumber + number - 1, QuorGameEngine::UISET_STATE, 2, 0, 0);
-    Said().clear();
-    OnLuckyTagEvent(ControlId(LuckyTagControl::Buy));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Said(),
-              (std::vector<std::pair<std::string, int>>{{"Incorrect choice. Please try again on a new window.", 2}}));
-    EXPECT_TRUE(ui->IsShow(WND_LUCKY_TAG, -1));
+    ForcePressed({1, 2, 3, 4, 5});
+    ExpectBuyRefused("Incorrect choice. Please try again on a new window.");
+
+    // A new window does what the message promises: it starts empty and buys.
+    g_LocalPlayer.CloseWindow(WND_LUCKY_TAG);
+    OpenPicker();
+    for (int number : {5, 4, 3, 2})
+        Press(number);
+    OnLuckyTagEvent(ControlId(LuckyTagControl::Buy));
+    ExpectSent(CS_LUCKY_TAG_BUY, "02 03 04 05");
+    EXPECT_FALSE(ui->IsShow(WND_LUCKY_TAG, -1));
 }
 
 TEST_F(LuckyTagWindowsTest, ThePickerAndResultButtonsAskOrClose)
@@ -143,6 +157,8 @@
         {"picker close", WND_LUCKY_TAG, OnLuckyTagEvent, 1, 0, nullptr, true},
         {"picker cancel", WND_LUCKY_TAG, OnLuckyTagEvent, 6, 0, nullptr, true},
         {"prize estimate", WND_LUCKY_TAG, OnLuckyTagEvent, 7, CS_LUCKY_TAG_PRIZE, "", false},
+        {"picker title", WND_LUCKY_TAG, OnLuckyTagEvent, 2, 0, nullptr, false},
+        {"picker hint", WND_LUCKY_TAG, OnLuckyTagEvent, 8, 0, nullptr, false},
         {"results close", WND_LUCKY_TAG_RESULT, OnLuckyTagResultEvent, 1, 0, nullptr, true},
         {"the draw before", WND_LUCKY_TAG_RESULT, OnLuckyTagResultEvent, 10, CS_LUCKY_TAG_RESULTS, "00", false},
         {"this draw", WND_LUCKY_TAG_RESULT, OnLuckyTagResultEvent, 11, CS_LUCKY_TAG_RESULTS, "01", false},
@@ -162,6 +178,47 @@
     }
 }
 
+TEST_F(LuckyTagWindowsTest, BothEndsOfTheNumberRowAreBoughtAndTheirNeighboursAreNoNumbers)
+{
+    OpenPicker();
+    // The control before number 1 and the one after number 25 take none of the four picks.
+    OnLuckyTagEvent(kFirstLuckyNumber - 1);
+    OnLuckyTagEvent(kFirstLuckyNumber + kLuckyNumbers);
+    EXPECT_TRUE(PressedNumbers().empty());
+
+    for (int number : {25, 1, 24, 2})
+        Press(number);
+    EXPECT_EQ(PressedNumbers(), (std::vector<int>{1, 2, 24, 25}));
+    OnLuckyTagEvent(ControlId(LuckyTagControl::Buy));
+    // The numbers themselves are sent, not their indices: 24 and 25 become 18 19.
+    ExpectSent(CS_LUCKY_TAG_BUY, "01 02 18 19");
+    EXPECT_FALSE(ui->IsShow(WND_LUCKY_TAG, -1));
+}
+
+TEST_F(LuckyTagWindowsTest, AnEmptyPickerBuysNothing)
+{
+    OpenPicker();
+    ExpectBuyRefused("Please pick four numbers.");
+    EXPECT_TRUE(PressedNumbers().empty());
+}
+
+TEST_F(LuckyTagWindowsTest, ThePrizeEstimateKeepsThePressedNumbers)
+{
+    OpenPicker();
+    Press(20);
+    Press(5);
+    OnLuckyTagEvent(ControlId(LuckyTagControl::Estimate));
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(PressedNumbers(), (std::vector<int>{5, 20}));
+
+    // The picks made before the estimate are bought with the ones made after it.
+    Press(14);
+    Press(11);
+    OnLuckyTagEvent(ControlId(LuckyTagControl::Buy));
+    ExpectSent(CS_LUCKY_TAG_BUY, "05 0B 0E 14");
+    EXPECT_FALSE(ui->IsShow(WND_LUCKY_TAG, -1));
+}
+
 TEST_F(LuckyTagWindowsTest, ATagsMenuChecksItOrOpensThePriceWindowToClaimItsPrize)
 {
     g_LocalPlayer.dwPendingItemUid = 0x0A0B0C0D;
